When a power record read from the game's databases does not match what the imported hero would write again, the note gives only "The power record" and byte offsets. A hero can have ten powers, so the user cannot tell which one is affected or what the offsets mean. The note should also give the power slot, its key and the names of the differing fields.

compareRebuilt turns the rebuilt template text into stored bytes, compares them with the record that was read, and adds one sentence when they differ. That sentence takes two values, the `what` word and the offset ranges. The loop over PowerSlotCount passes the same word, "power", for every slot, so the slot number known in the loop never reaches the note. Two slots that differ at the same offset even produce two identical sentences. The offsets are also hard to use, because the reader needs the record layout at hand to know what byte 126 is.

I give compareRebuilt an optional slot number with a default of 0, and only the power loop passes one, as n + 1 to match the 1-based numbering of powerSlot. The character, object and portrait comparisons therefore keep their exact text. Putting the slot into the `what` argument would be shorter, but it changes the start of the sentence, and something may search the notes for that wording. I keep the sentence through the closing bracket of the offsets and add the new information after a semicolon. A separate function for powers would have to repeat the udtStoredBytes call and the whole sentence.

For the field names I use PowerFieldTable, which has a name, an offset and a width for each field and covers all 184 bytes of a power record. The table is written for the hero's power slot, but the database record has the same layout, so the offsets apply directly. The layout from powerLayout() also has names, but its width is probably not filled in for single-byte fields, so it suits this lookup less well.

Suppose slot 3 has the key Hero_Bolt and its stored record differs at byte 126. Today the note ends with "(offsets 126)." With the new lines it goes on: `(offsets 126); it is the record of power slot 3, key "Hero_Bolt", and the bytes lie in the fields reserved126.` If bytes 121 to 123 differ, the range is still 121..123, and the fields are epCost, swiftness, accuracy. One range can span many fields, so the names need their own limit. I stop after eight and add "...", as rangesText does for ranges.

Record length needs some care. QByteArray::mid returns fewer bytes at the end of an array, so a field missing from a short stored record compares unequal and is named. If a stored record is 190 bytes long and its first 184 bytes match, the offsets are 184..189 and no field contains them; the name list is then empty, and the note stops after the key. A test should pin down a changed byte in a slot other than the first, checking slot, key and field name, and also the overlong record without a field list. It should check as well that a character record's note keeps its present text, and that matching records still add no note.

@@ -65,16 +65,47 @@
     return ranges.join(QStringLiteral(", "));
 }
 
+// The names of the power record fields in which `rebuilt` and `stored` differ (the first eight);
+// empty when they differ only past the last field.
+QString powerFieldsText(const QByteArray &rebuilt, const QByteArray &stored)
+{
+    QStringList names;
+    for (const PowerField &field : PowerFieldTable) {
+        // mid() stops at the end of the array, so a field that is cut short or missing differs.
+        if (rebuilt.mid(field.offset, field.width) == stored.mid(field.offset, field.width))
+            continue;
+        if (names.size() == 8) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QString::fromLatin1(field.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// `powerSlot` is the slot (1..10) of a power record, whose note then tells the slot, its key and
+// the fields; 0 for the other records.
 void compareRebuilt(HeroImport &in, const char *what, const QByteArray &udtText,
-                    const QByteArray &stored)
+                    const QByteArray &stored, int powerSlot = 0)
 {
     // udtStoredBytes turns the template text into the bytes a send stores, so like bytes are
     // compared; equal bytes add no note.
     const QByteArray rebuilt = udtStoredBytes(udtText);
-    if (rebuilt != stored)
-        in.notes << QStringLiteral("The %1 record holds bytes the imported hero does not write "
-                                   "again (offsets %2).")
-                        .arg(QLatin1String(what), rangesText(rebuilt, stored));
+    if (rebuilt == stored)
+        return;
+    QString note = QStringLiteral("The %1 record holds bytes the imported hero does not write "
+                                  "again (offsets %2)")
+                       .arg(QLatin1String(what), rangesText(rebuilt, stored));
+    if (powerSlot > 0) {
+        note += QStringLiteral("; it is the record of power slot %1, key %2")
+                    .arg(powerSlot)
+                    .arg(quoted(in.powerKeys[powerSlot - 1]));
+        const QString fields = powerFieldsText(rebuilt, stored);
+        if (!fields.isEmpty())
+            note += QStringLiteral(", and the bytes lie in the fields %1").arg(fields);
+    }
+    note += QLatin1Char('.');
+    in.notes << note;
 }
 
 bool readCharacter(HeroImport &in, GameDataReader &reader, const QString &datFolder,
@@ -237,7 +268,7 @@
     for (int n = 0; n < PowerSlotCount; ++n) {
         if (!in.powers[n].isEmpty())
             compareRebuilt(in, "power", powerRecord(udt, in.hero.powerSlot(n + 1), in.powerKeys[n]),
-                           in.powers[n]);
+                           in.powers[n], n + 1);
     }
     if (!in.object.isEmpty()) {
         ObjectRecordInput object;
